When a picture resource is missing or cannot be decoded, the button or form that asked for it keeps what it showed before, and nothing says why. A misspelt skin prefix or a picture left out of the resources shows up only as a button or window that looks wrong. Please have the program emit a warning that names the resource, the widget and the face or background left as it was. Also warn when a skin face cannot be made the requested width. The designed fallbacks between a button's faces should stay silent, and what is drawn should not change.

The loaders treat a picture that cannot be had as nothing to do. In `loadSkin` each `resourcePicture` result is tested in an `if` with no `else`, and the same holds for the setters at the end of `buttonFaceLoad` and for `setFormPicture` in `FormBackgroundLoad`. Leaving the target as it was is the documented behaviour, and it is right for a user. For whoever maintains the resources it hides the cause, because a wrong name and a damaged picture both end in silence.

Take the skin prefix "BTN" with the bitmap BTNPRESSED absent. At present the callback sets the highlighted and disabled faces, skips `SetPicturePressed`, and finishes without a word. The new code sets the same two faces and also warns that resource BITMAP/BTNPRESSED is missing or cannot be decoded and that the pressed face is left as it was. The message starts with the button's class and object name, so the form concerned can be found.

I keep the warnings here rather than asking for them inside `resourcePicture`. That function gets a type and a name, so it cannot say which widget is affected. It also cannot know whether the absence matters, since a designed face may lack a state on purpose. These loaders know both things. The cost is that `resourcePicture` returns an empty optional for a missing and an undecodable resource alike, so the text has to name both possibilities instead of picking one.

The fallbacks in `buttonFaceLoad` decide where its warnings belong. Highlighted falls back to normal, pressed to highlighted, and disabled to normal. Warning as soon as one of those resources is absent would complain about buttons that work as designed. So I test the optionals after the fallbacks have run, at the point where each setter is called or skipped. A warning then means that a face really was left alone.

For the face "TILE_A" with just TILE_A_NORMAL present, all four faces get that picture now, and they still do afterwards, with no warning. With just TILE_A_HL present, the highlighted and pressed faces get it, while the disabled and normal faces are skipped silently today. The new code makes the same two setter calls and warns twice, once for TILE_A_DISABLED and once for TILE_A_NORMAL. Both statements are true, because neither of those resources could be read.

A skin has no such fallbacks, so each of its four bitmaps is judged by itself. All four go through the same steps of reading, fitting to the width and reporting, so I put those steps in one helper, `skinFace`. The alternative is an `else` on each of the four conditions, plus a width check repeated four times. With the helper, `loadSkin` keeps just the choice of name and setter. The normal face still takes its name from `buttonSkinPicture`, which matters because pictures decoded ahead are requested by that name.

The width is the other quiet failure. `withWidth` can hand back a face at its own size when the face cannot be cut to the requested one, and `loadSkin` passes that on as if it had succeeded. If a 144-pixel face comes back unchanged for a request of 30, the button simply ends up too wide. `skinFace` compares the resulting width with the requested one and reports both numbers. The check needs a width above 0, because `ButtonSkinLoad` passes 0 to mean the face's own size. The face is still set, as it is today.

The message identifies the widget by class as well as object name. Forms load their background with `this`, quite possibly from a constructor before an object name is set, and an empty name alone would be useless there. The class name comes from `metaObject()`, so it needs no extra argument from callers. In the deferred callbacks the button is still alive, because `afterFirstFrame` drops the job when its context object is destroyed first.

I use `qWarning` because the loaders return nothing and their callers have no failure to handle. Changing the signatures to return a status would reach into every form for something no form can repair at run time. A wholly absent skin gives four warnings for one button, which is a little wordy, but each names a different resource. Their order may vary, since the callback can run at once or after the first frame, so nothing should depend on it.

A test should use `QTest::ignoreMessage` to pin the text for an absent skin bitmap and for an absent form background, and check that the earlier picture remains. It should also cover a designed face with just its normal picture, expecting no warning and the normal picture in the other three slots. A third case should request a width too small for the skin and expect the width warning together with the uncut face. Existing tests that load absent names will see extra output, and I still have to check whether any of them treats warnings as failures.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/Skins.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 
@@ -35,6 +36,39 @@
     return out;
 }
 
+// How a warning names `target`: its class and its object name. A form may load its background
+// before it has an object name, and the class still tells which form it is.
+QString describe(const QWidget* target)
+{
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(target->metaObject()->className()), target->objectName());
+}
+
+// Warns that `target` goes without `picture`, so that its `part` is left as it was.
+// resourcePicture answers a missing and an undecodable resource alike, so the text names both.
+void warnNoPicture(const PictureId& picture, const QWidget* target, const char* part)
+{
+    qWarning("%s: resource %s/%s is missing or cannot be decoded; the %s is left as it was",
+        qUtf8Printable(describe(target)), qUtf8Printable(picture.type), qUtf8Printable(picture.name), part);
+}
+
+// The skin bitmap `id` made `width` pixels wide for the `part` of `button`, or nothing, with a
+// warning, when it cannot be read.
+std::optional<QPixmap> skinFace(const PictureId& id, int width, const picbtn* button, const char* part)
+{
+    const std::optional<QPixmap> picture = resourcePicture(id.type, id.name);
+    if (!picture) {
+        warnNoPicture(id, button, part);
+        return std::nullopt;
+    }
+    const QPixmap face = withWidth(*picture, width);
+    // withWidth hands a face it cannot cut back at its own size; the button still gets it.
+    if (width > 0 && face.width() != width)
+        qWarning("%s: resource %s/%s cannot be made %d pixels wide; the %s will be %d pixels wide",
+            qUtf8Printable(describe(button)), qUtf8Printable(id.type), qUtf8Printable(id.name), width, part,
+            face.width());
+    return face;
+}
+
 // Both public skin loaders end here. The normal face is set in this call, while the other three
 // are left to the callback, which captures its values by copy because this call's locals are gone
 // if it runs later.
@@ -45,16 +79,16 @@
     const QString skin = prefix.toUpper();
     // The faces the pointer or a disabled state bring are not needed for the first frame.
     afterFirstFrame(button, [button, skin, width] {
-        if (auto picture = resourcePicture(QStringLiteral("BITMAP"), skin + QStringLiteral("HL")))
-            button->SetPictureHLight(withWidth(*picture, width));
-        if (auto picture = resourcePicture(QStringLiteral("BITMAP"), skin + QStringLiteral("PRESSED")))
-            button->SetPicturePressed(withWidth(*picture, width));
-        if (auto picture = resourcePicture(QStringLiteral("BITMAP"), skin + QStringLiteral("DISABLED")))
-            button->SetPictureDisabled(withWidth(*picture, width));
+        const QString type = QStringLiteral("BITMAP");
+        if (auto face = skinFace({ type, skin + QStringLiteral("HL") }, width, button, "highlighted face"))
+            button->SetPictureHLight(*face);
+        if (auto face = skinFace({ type, skin + QStringLiteral("PRESSED") }, width, button, "pressed face"))
+            button->SetPicturePressed(*face);
+        if (auto face = skinFace({ type, skin + QStringLiteral("DISABLED") }, width, button, "disabled face"))
+            button->SetPictureDisabled(*face);
     });
-    const PictureId normal = buttonSkinPicture(prefix);
-    if (auto picture = resourcePicture(normal.type, normal.name))
-        button->SetPictureNormal(withWidth(*picture, width));
+    if (auto face = skinFace(buttonSkinPicture(prefix), width, button, "normal face"))
+        button->SetPictureNormal(*face);
 }
 
 } // namespace
@@ -85,7 +119,8 @@
         std::optional<QPixmap> disabled = resourcePicture(faces[3].type, faces[3].name);
         // The order matters: highlighted is settled before pressed borrows it. With only _NORMAL
         // present, highlighted becomes normal and pressed then gets normal through it. With
-        // nothing present the optionals stay empty and no setter is called.
+        // nothing present the optionals stay empty and no setter is called. Only a face still empty
+        // after the fallbacks is warned of: a state that is not delivered is no mistake.
         if (!highlighted)
             highlighted = normal;
         if (!pressed)
@@ -94,13 +129,21 @@
             disabled = normal;
         if (highlighted)
             button->SetPictureHLight(*highlighted);
+        else
+            warnNoPicture(faces[1], button, "highlighted face");
         if (pressed)
             button->SetPicturePressed(*pressed);
+        else
+            warnNoPicture(faces[2], button, "pressed face");
         if (disabled)
             button->SetPictureDisabled(*disabled);
+        else
+            warnNoPicture(faces[3], button, "disabled face");
     });
     if (normal)
         button->SetPictureNormal(*normal);
+    else
+        warnNoPicture(faces[0], button, "normal face");
 }
 
 void FormBackgroundLoad(const QString& name, const QString& resourceType, QWidget* form)
@@ -110,6 +153,8 @@
     const PictureId background = formBackgroundPicture(name, resourceType);
     if (auto picture = resourcePicture(background.type, background.name))
         setFormPicture(form, *picture);
+    else
+        warnNoPicture(background, form, "background picture");
 }
 
 // loadSkin takes the normal face's name from here too, so a picture decoded ahead is the same one
